The preview must never destroy a competition database or a folder when it writes a PDF, yet an old ordinary file must still be replaced. Today only printing through the real print dialog is checked against a file that already exists, and that file is a database, so refusing every existing file would pass too. Please cover saving as PDF over an old file, a database and a folder, printing over an old file, and cancelling the print options when the file exists. Check what is left on disk and what the user is told.

The print test has two cases today. One target is `cup.mdb`, which holds a SQLite header and must survive, and the other is `Printed.pdf`, which does not exist when printing starts. So the only target that exists beforehand is also the only one that must be refused. The two cases cannot tell a preview that recognises a database from one that refuses anything already on disk.

The declared contract is finer than that. `WritePdf` replaces the file at the path once the new one is complete, and it refuses a target that is no regular file or is a database. That gives three kinds of existing target: an ordinary file, a database and a folder. The present cases cover one of the three, and only for printing.

Saving matters at least as much, because it is the command a user picks to get a PDF. `PreviewWindow::SavePdf` promises to write every page, and to answer false after telling the user when it cannot. I want that promise held against a database and a folder, where a mistake would cost real data.

Take an example. Suppose the preview refused every existing path. With the present cases, `cup.mdb` keeps its 4096 bytes and one message appears, while `Printed.pdf` is new and gets its PDF, so both pass. With a third case whose target is `Old.pdf` holding the text "An old file", the same faulty preview leaves that text in place. The check that the first five bytes are `%PDF-` then fails, as it should.

The obstacle to adding save cases is the code that answers dialogs. A refusal opens a modal message box, so a test without something to close it would hang. That code sits inside the print test's loop, in a timer callback that also fills in the print dialog. Copying it into each new test would give several versions of the same polling to keep in step.

I therefore move the message box part into a small class, `ModalAnswers`, which works for as long as it lives. It looks at the active modal widget every 10 ms, answers Yes to a box that offers Yes, and otherwise records the text and closes the box. These are the same rules and the same interval as in the present callback. Anything that is not a message box goes to an optional function, and the print test uses that function to fill in its dialog.

That function returns nothing on purpose. The print test has an `ASSERT_TRUE` on the `printers` and `filename` widgets, and gtest's ASSERT macros need a function that returns void. With a void function the assertion stays exactly as strict as it is now, and so does the `chosen` flag that lets the dialog be accepted only once per case.

An alternative is to test `WritePdf` directly, since it needs no window and no timer. That would miss the part that belongs to the window: the single message to the user and the false answer from `SavePdf`. Those are what this set of tests is about, so I go through `PreviewWindow`.

For the database I call `SavePdf` with the path rather than going through the action and a file chooser. It exposes the return value, and it leaves no doubt about which file is meant, whatever the action may do with a name that does not end in `.pdf`. The message must contain the path and the word "database", as the print case already demands. I infer that both commands use the same wording, because the print test's comment says the file is written as a saved PDF is.

For the folder I create a directory called `Results.pdf` with a file `Inside.txt` in it. After the refused save, the directory must still be a directory and the inner file must still hold "Kept". I expect exactly one message there, but I do not pin its wording, since no declaration or existing check says how a folder is described to the user.

The old file goes through the Save as PDF action with a chooser that returns `Old.pdf`. Its content changes from "An old file" to something starting with `%PDF-`, and no message may appear. This is the positive counterpart of the two refusals, and without it they could pass for the wrong reason.

Cancelling the print options is the remaining way an existing file could be lost. The test windows have a `cancelPrintDialog` switch, so I point `pdfFile` at an old file, cancel, and require the bytes to be unchanged and nothing to be told. I then turn the switch off and print again, expecting a PDF in the same place. The second half proves that the first run was stopped by the cancel and not by a target that is never used.

The database bytes are now needed by two tests, so they come from one helper that builds the 16 header bytes, including the terminating zero, and the 4080 bytes of padding. A second helper reads a whole file and fails the test when the file cannot be opened, so a missing file is reported as such and is not mistaken for empty content. `QDir` is needed for the folder, and `<functional>` for the stored callback.

One detail is the lifetime of the timer. The print test stops it by hand once `trigger` returns; with the class it runs until the end of the case. That is harmless, because the timer can only fire while an event loop runs, and the rest of the case just reads a file and compares texts. Every modal loop has closed by the time `trigger` returns, so the list of messages is complete when the case takes its copy.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,6 +20,8 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace ReportKit;
 using KitTest::Job;
@@ -61,6 +64,53 @@
     EXPECT_TRUE(action) << name;
     return action;
 }
+
+// A small database: SQLite's 16-byte header, including its terminating zero byte, padded with 4080
+// bytes to 4096 in all.
+QByteArray DatabaseBytes()
+{
+    return QByteArray("SQLite format 3", 16) + QByteArray(4080, 'x');
+}
+
+// What the file holds; a file that cannot be opened fails the test.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Answers the message boxes that open while it lives. One that asks a Yes question is answered Yes,
+// so a refusal must come from the preview; any other is closed and its text kept.
+class ModalAnswers {
+public:
+    // other is handed the active modal widget, or nullptr, whenever that is no message box.
+    explicit ModalAnswers(std::function<void(QWidget*)> other = {}) : m_other(std::move(other))
+    {
+        // Every 10 ms the active modal widget is looked at.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                if (box->standardButtons() & QMessageBox::Yes) {
+                    box->button(QMessageBox::Yes)->click();
+                } else {
+                    m_told << box->text();
+                    box->accept();
+                }
+            } else if (m_other) {
+                m_other(modal);
+            }
+        });
+        m_timer.start(10);
+    }
+    // The texts of the boxes that asked no Yes question: what the user was told.
+    const QStringList& Told() const { return m_told; }
+
+private:
+    std::function<void(QWidget*)> m_other;
+    QStringList m_told;
+    QTimer m_timer;
+};
 
 // Each test starts from a finished two-page preview job, whose test windows are then handed to the
 // preview window.
@@ -194,6 +244,60 @@
         // The \b keeps a count such as 12 from matching; exactly one page must have been printed.
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b")))) << info.toStdString();
     }
+}
+
+TEST_F(KitWindows, SavingAsPdfReplacesAnOldFileWithoutAMessage)
+{
+    const QString target = KitTest::WriteFile(folder.filePath(QStringLiteral("Old.pdf")), QByteArray("An old file"));
+    PreviewWindow window(job->Pages(), folder.path(), job.windows.get());
+    window.setFileChooser([&](QWidget*, const QString&) { return target; });
+    ModalAnswers answers;
+    Action(window, "actSavePdf")->trigger();
+    EXPECT_TRUE(Contents(target).startsWith("%PDF-"));
+    EXPECT_TRUE(answers.Told().isEmpty()) << answers.Told().join(u'\n').toStdString();
+}
+
+TEST_F(KitWindows, SavingAsPdfNeverWritesOverADatabase)
+{
+    const QByteArray database = DatabaseBytes();
+    const QString target = KitTest::WriteFile(folder.filePath(QStringLiteral("cup.mdb")), database);
+    PreviewWindow window(job->Pages(), folder.path(), job.windows.get());
+    ModalAnswers answers;
+    EXPECT_FALSE(window.SavePdf(target));
+    EXPECT_EQ(Contents(target), database);
+    ASSERT_EQ(answers.Told().size(), 1);
+    const QString told = answers.Told().front();
+    EXPECT_TRUE(told.contains(target) && told.contains(QLatin1String("database"))) << told.toStdString();
+}
+
+TEST_F(KitWindows, SavingAsPdfNeverWritesOverAFolder)
+{
+    // A folder with a file in it, under a name that a PDF could have.
+    const QString target = folder.filePath(QStringLiteral("Results.pdf"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    const QString inside = KitTest::WriteFile(target + QStringLiteral("/Inside.txt"), QByteArray("Kept"));
+    PreviewWindow window(job->Pages(), folder.path(), job.windows.get());
+    ModalAnswers answers;
+    EXPECT_FALSE(window.SavePdf(target));
+    EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_EQ(Contents(inside), QByteArray("Kept"));
+    EXPECT_EQ(answers.Told().size(), 1);
+}
+
+TEST_F(KitWindows, CancellingThePrintOptionsLeavesAnOldFileAsItWas)
+{
+    const QByteArray old("An old file");
+    job.windows->pdfFile = KitTest::WriteFile(folder.filePath(QStringLiteral("Old.pdf")), old);
+    job.windows->cancelPrintDialog = true;
+    PreviewWindow window(job->Pages(), folder.path(), job.windows.get());
+    ModalAnswers answers;
+    Action(window, "actPrint")->trigger();
+    EXPECT_EQ(Contents(job.windows->pdfFile), old);
+    // Without the cancel the same command replaces the file, so it was the cancel that kept it.
+    job.windows->cancelPrintDialog = false;
+    Action(window, "actPrint")->trigger();
+    EXPECT_TRUE(Contents(job.windows->pdfFile).startsWith("%PDF-"));
+    EXPECT_TRUE(answers.Told().isEmpty()) << answers.Told().join(u'\n').toStdString();
 }
 
 TEST(KitRealWindows, TheProgressBoxCancelAbortsTheJob)
@@ -289,30 +393,23 @@
             return real->ChoosePrinter(parent, title, names);
         }
     } windows;
-    // The file starts with SQLite's 16-byte header, including its terminating zero byte, padded
-    // with 4080 bytes to 4096 in all.
-    const QByteArray database = QByteArray("SQLite format 3", 16) + QByteArray(4080, 'x');
+    const QByteArray database = DatabaseBytes();
     const struct {
         const char* name;
         QString file;
         bool written;
     } cases[] = {
         {"a database", KitTest::WriteFile(folder.filePath(QStringLiteral("cup.mdb")), database), false},
+        // Refusing every file that exists would keep the database too; an ordinary one is replaced.
+        {"an old file", KitTest::WriteFile(folder.filePath(QStringLiteral("Old.pdf")), QByteArray("An old file")), true},
         {"a new file", folder.filePath(QStringLiteral("Printed.pdf")), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Collects the text of each message box that does not ask a Yes question, so the case can
-        // check what the user was told.
-        QStringList told;
+        // The dialog prints to the file. The chosen flag makes sure it is filled in and accepted
+        // only once per case.
         bool chosen = false;
-        // The dialog prints to the file; its question whether to replace it is answered Yes, and
-        // a message the preview tells is read and closed.
-        QTimer answer;
-        // Every 10 ms the active modal widget is looked at. The chosen flag makes sure the print
-        // dialog is filled in and accepted only once per case.
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
+        ModalAnswers answers([&](QWidget* modal) {
             if (auto* dialog = qobject_cast<QPrintDialog*>(modal); dialog && !chosen) {
                 auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
                 auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
@@ -324,28 +421,17 @@
                 name->setText(c.file);
                 chosen = true;
                 dialog->accept();
-            } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                // The dialog's question about replacing the file is answered Yes, so the refusal
-                // must come from the preview and not from the dialog.
-                if (box->standardButtons() & QMessageBox::Yes) {
-                    box->button(QMessageBox::Yes)->click();
-                } else {
-                    told << box->text();
-                    box->accept();
-                }
             }
         });
-        answer.start(10);
         PreviewWindow window(job->Pages(), folder.path(), &windows);
         window.findChild<QAction*>(QStringLiteral("actPrint"))->trigger();
-        // trigger returns only after every modal loop has closed, so the timer is stopped after
-        // it.
-        answer.stop();
+        // trigger returns only after every modal loop has closed, so every message is in by now.
+        const QStringList told = answers.Told();
         EXPECT_TRUE(chosen);
         QFile file(c.file);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // A new file holds a PDF and nothing was reported. The database must keep all 4096 bytes
-        // and produce exactly one message naming the file and the word "database".
+        // A new or replaced file holds a PDF and nothing was reported. The database must keep all
+        // 4096 bytes and produce exactly one message naming the file and the word "database".
         if (c.written) {
             EXPECT_TRUE(file.read(5).startsWith("%PDF-"));
             EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
